The folder watcher benchmarks say too little when something goes wrong. If the watcher cannot be set up, the result reads only "cannot watch the tree", without the system's reason, and the loop keeps trying. A failure while walking the reference tree throws out of the benchmark. A walk or filter that finds the wrong number of folders or documents still reports a time as if it were valid. Failures in these timed loops should be reported with their cause, wrong counts should fail the benchmark, and a failed benchmark should stop at once, so that nobody trusts a meaningless time.

WatchFiveThousandFolders folds two different failures into one condition: `FolderWatcher::create` giving no watcher, and `watch(root)` failing. Both end in the fixed text "cannot watch the tree". Yet both calls return values that carry an error string, and for `watch` that string is especially useful: when inotify runs out of watches it names fs.inotify.max_user_watches, the very setting a developer has to raise for a tree of this size. The benchmark holds that text and drops it.

The same statement has a second fault. In Google Benchmark, `SkipWithError` does not leave a range-based loop over the state; the caller has to break out. Here nothing breaks, so the next pass builds another watcher, most likely fails the same way, and calls `SkipWithError` again, although the library expects at most one call per thread. Every failure branch therefore needs its own `break`.

ReferenceWalkSameTree uses the throwing form of `fs::recursive_directory_iterator`, and `entry.is_directory()` can throw as well. Nothing in the function catches an exception, so an unreadable folder probably ends the whole process, including the benchmarks that have not run yet. I prefer the `std::error_code` overloads to a try block around the loop, because the watcher's interface already treats errors as values and the report then has the same form in both benchmarks. One detail matters: `increment(error)` overwrites the code that `is_directory(error)` has set. The walk must therefore advance only when `error` is clear, otherwise a failed type query would be lost.

Errors are not the only way to get a meaningless time. The two filter loops compute `kept` and pass it to `DoNotOptimize`, but nobody looks at the value. If `passes_watch_filter` rejected every path early, the benchmark would look excellent. The walk has the same gap with `folders`. The expected numbers follow from the input: 50 courses times 99 weeks plus the course folder itself gives 5,000 folders. Of the 10,000 paths, three of the four file names are documents, which gives 7,500. I derive both from the existing constants, so that changing the size of the tree does not leave a stale number behind.

The filter's count relies on its contract: a PDF, DOCX or PPTX file at most four folder levels below the watched folder, with no skipped or project folder on the way. The generated paths lie two levels down, in folders named after courses and weeks, so every document should pass. The paths name files that do not exist, so this also assumes that the filter never asks the disk for the file itself. Its contract speaks only of kind, depth and folders, but a first run should confirm it.

Two examples show the difference. When the watches run out, the present result is "cannot watch the tree"; afterwards it is the same words, a colon and the system text with the setting's name, and the loop ends there. When the filter keeps nothing, `kept` is 0 and a time is still reported today; afterwards the benchmark fails with "found 0 documents instead of 7500".

A small helper, `found_all`, makes the count comparison, because three loops need the same check and message. It returns a bool instead of trying to end the loop, since only the loop's own body can break. I pass messages to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The check runs inside the timed loop, but one integer comparison per pass is negligible beside thousands of paths or folders.

In a successful run, the walk still visits the same entries, and the watcher is still created, used and destroyed within each pass. No separate test seems necessary, because the benchmarks now check their own counts. Calling `set_add_watch_fault_for_test` with an error number before a manual run would exercise the new watch message; the filter message can be seen by temporarily changing one of the generated names.

@@ -23,6 +23,17 @@
 constexpr int kCourses = 50;
 constexpr int kWeeksPerCourse = 99;  // with the course folders: 5,000 folders below the root
 constexpr int kEvents = 10'000;
+// What one pass over the input has to find; with any other count, the time is that of other work.
+constexpr std::size_t kFolders = kCourses * (kWeeksPerCourse + 1);
+constexpr std::size_t kDocuments = kEvents / 4 * 3;  // three of the four file names are documents
+
+// Whether a pass found the expected count. If not, the benchmark is reported as failed, and the
+// caller has to break out of its loop: SkipWithError does not end a range-based loop.
+bool found_all(benchmark::State& state, std::size_t found, std::size_t expected, const char* what) {
+  if (found == expected) return true;
+  state.SkipWithError(fmt::format("found {} {} instead of {}", found, what, expected).c_str());
+  return false;
+}
 
 const fs::path& watch_tree() {
   static test_files::TempFolder root;
@@ -53,7 +64,14 @@
     // The watcher lives for one pass of the loop, so its destruction is timed along with its
     // creation and the watch call. Events are ignored.
     auto watcher = platform::FolderWatcher::create([](const Result<platform::FolderEvent>&) {});
-    if (!watcher || !(*watcher)->watch(root)) state.SkipWithError("cannot watch the tree");
+    if (!watcher) {
+      state.SkipWithError(fmt::format("cannot create the watcher: {}", watcher.error()).c_str());
+      break;
+    }
+    if (const Status watched = (*watcher)->watch(root); !watched) {
+      state.SkipWithError(fmt::format("cannot watch the tree: {}", watched.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(watcher);
   }
 }
@@ -63,7 +81,19 @@
   for (auto _ : state) {
     std::size_t folders = 0;
     // The iterator does not yield the root itself, so the count is the 5,000 folders below it.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) folders += entry.is_directory();
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+      folders += entry->is_directory(error);
+      // Advancing would overwrite the error of the line above.
+      if (!error) entry.increment(error);
+    }
+    if (error) {
+      state.SkipWithError(fmt::format("cannot walk the tree: {}", error.message()).c_str());
+      break;
+    }
+    if (!found_all(state, folders, kFolders, "folders")) break;
     benchmark::DoNotOptimize(folders);
   }
 }
@@ -74,6 +104,7 @@
   for (auto _ : state) {
     std::size_t kept = 0;
     for (const auto& path : paths) kept += passes_watch_filter(path, folders);
+    if (!found_all(state, kept, kDocuments, "documents")) break;
     benchmark::DoNotOptimize(kept);
   }
 }
@@ -85,6 +116,7 @@
     // Making the file name string is part of the measured time; the watched folders play no part
     // here.
     for (const auto& path : paths) kept += document_extension(path.filename().string()).has_value();
+    if (!found_all(state, kept, kDocuments, "documents")) break;
     benchmark::DoNotOptimize(kept);
   }
 }
